When a plug-in changes its master bypass control itself, for example from a bypass button in its editor, SetControlValue stores the value and tells the listener, but IsBypassed keeps its earlier answer. The control can therefore show bypass as on while the process still reports that it is not bypassed. Plug-ins should be able to switch bypass from their own side: setting the master bypass control through SetControlValue should update the bypass state just as a host change does, and the listener should already find it updated. Host changes, other controls and the ControlValueChanged behaviour should stay as they are.

A control value reaches the process by two routes. HostSetControlValue takes changes from the host and SetControlValue takes changes from the plug-in. Both look the control up, return when there is none, and store the value. After that they differ: the host route also checks whether the index is mMasterBypassIndex and, if it is, derives mBypassed from the control, while the plug-in route goes straight to mListener->ControlSet. Nothing in SetControlValue touches the flag, so a bypass switched from inside the plug-in changes the control but not the process state.

Take an on/off control at index 1 that is declared as the master bypass, with mBypassed false. Its lowest control value, INT32_MIN, stands for discrete 0, and its highest, INT32_MAX, stands for discrete 1. Today SetControlValue(1, INT32_MAX) stores INT32_MAX and reports it to the listener, yet mBypassed remains false. The same value sent through HostSetControlValue sets mBypassed to true. With the new code both calls end with the flag true, and SetControlValue(1, INT32_MIN) brings it back to false.

The simplest repair would be to have SetControlValue call HostSetControlValue and then notify the listener. I reject that because HostSetControlValue ends in ControlValueChanged, and that hook is meant for changes that come from the host. A plug-in that sets a value from its editor would suddenly hear its own change back, and one that reacts to the hook by setting a control could even recurse. The two routes should share the storing and the bypass rule, but not the notification.

Copying the bypass block into SetControlValue would also work, but then the rule would exist twice: only a discrete control can bypass, any nonzero discrete value does, and a non-discrete control clears the flag. Two copies can drift apart, which is the same kind of mismatch I am removing. I therefore put the store and the rule into one function in the unnamed namespace, StoreControlValue. It receives the control, the value, whether this control is the master bypass, and the flag to update. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function is enough for two callers.

Order matters in SetControlValue. The flag has to be settled before ControlSet runs, because a listener may ask IsBypassed as soon as it hears of the new value. Since StoreControlValue completes both steps before the listener is called, the listener sees a control and a flag that agree. On the host side the order stays as it is: value, then flag, then ControlValueChanged.

The edge cases follow from the checks that are already there. An index without a control still returns before anything is stored, so it cannot disturb the flag. A control other than the master bypass gets its value stored and leaves mBypassed alone. A master bypass control that is not discrete clears the flag, now from the plug-in route as well. Without a listener the flag is still updated, because that step does not depend on mListener.

Threads deserve a thought, since the flag now has two sources. It is already a std::atomic<bool> stored with relaxed ordering, and I keep that, so a reader on the render thread never meets a data race. If the host and the editor switch bypass at the same instant, the control and the flag could end up reflecting different calls until the next change. A lock would close that window, but StoreControlValue may well run in time-critical host calls, so I prefer to leave it out.

A test should declare an on/off control as the master bypass, send INT32_MAX and then INT32_MIN through SetControlValue, and expect IsBypassed to answer true and then false. It should also record IsBypassed inside the listener's ControlSet to pin the order, check that ControlValueChanged is not called on this route, and check that setting a second control leaves the flag unchanged. The comment at the top of the file describes both routes, so I extend it to say that either one updates the bypass flag.

@@ -1,9 +1,10 @@
 /*
  * Supplies the process base's default hooks and host operations. Controls live in an owned list
  * numbered from 1. A change from the host goes through HostSetControlValue to ControlValueChanged,
- * and a change from the plug-in goes to the listener. Side-chain requests are stored atomically
- * and applied after each real-time or offline render call. The offline class keeps per-channel
- * buffer connections that HostConnect grows on demand.
+ * and a change from the plug-in goes through SetControlValue to the listener. Either one updates
+ * the bypass flag when it sets the master bypass control. Side-chain requests are stored
+ * atomically and applied after each real-time or offline render call. The offline class keeps
+ * per-channel buffer connections that HostConnect grows on demand.
  */
 #include "platform/rtaslib/RtasProcess.h"
 
@@ -18,6 +19,19 @@
 // 0x1000, the next 0x1001.
 std::atomic<int32_t> gNextHostAddress{0x1000};
 
+// Stores a value that the host or the plug-in sets. For the master bypass control the bypass flag
+// follows the value, so both are settled before anyone is told of the change; for any other
+// control the flag stays as it is.
+void StoreControlValue(CPluginControl& control, int32_t value, bool isMasterBypass, std::atomic<bool>& bypassed)
+{
+  control.SetControlValue(value);
+  if (!isMasterBypass) return;
+  CPluginControl_Discrete* discrete = control.AsDiscrete();
+  // Only a discrete control can bypass; any nonzero discrete value does, and a non-discrete one
+  // clears the flag.
+  bypassed.store(discrete && discrete->GetDiscrete() != 0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 CEffectProcess::CEffectProcess() : mHostAddress(gNextHostAddress++) {}
@@ -42,7 +56,9 @@
 {
   CPluginControl* control = Control(index);
   if (!control) return;
-  control->SetControlValue(value);
+  // The plug-in can switch bypass too, e.g. from its editor; the listener already finds the flag
+  // updated. ControlValueChanged stays out of it, being for changes from the host.
+  StoreControlValue(*control, value, index == mMasterBypassIndex, mBypassed);
   if (mListener) mListener->ControlSet(index, value);
 }
 
@@ -159,14 +175,7 @@
 {
   CPluginControl* control = Control(index);
   if (!control) return;
-  control->SetControlValue(value);
-  if (index == mMasterBypassIndex)
-  {
-    CPluginControl_Discrete* discrete = control->AsDiscrete();
-    // Only a discrete control can bypass; any nonzero discrete value does, and a non-discrete one
-    // clears the flag.
-    mBypassed.store(discrete && discrete->GetDiscrete() != 0, std::memory_order_relaxed);
-  }
+  StoreControlValue(*control, value, index == mMasterBypassIndex, mBypassed);
   ControlValueChanged(index);
 }
 
